The check that every bank entry fits the play screen's word box takes the box from one display only, 720 by 1280, which gives the shortest canvas. Longer phones get a taller canvas, where the box is placed anew and may have another height, yet the test simply assumes there is no less room there. Please have the same entries, and PASSWORD's five longest words, checked against the word box on a couple of longer portrait displays too, with the shortest one kept. A failure should say on which canvas height the text does not fit.

The word box that this test measures against comes from a real run of the app: word_box builds an App on a FixedDisplay of 720 by 1280, enters temas and reads the box of orecuadrob. The room is that box less kInset at the top and at the bottom. The test then compares two stacks of lines with this single number: the entry that wraps to the most lines in the large font, and PASSWORD's five longest words in the small font.

The gap lies in that single display. The comment above kInset says that the room is taken on the shortest canvas, and the test treats this as the tightest case without ever looking at another one. The canvas is 360 units wide and its height follows the display's aspect, never below 640. A Placement carries an anchor and a grow factor, so on a taller canvas the box's top can move and its height can change. Nothing in this test would notice if such a change left too little room for the text.

An invented placement shows the difference. Suppose the box is 200 units high on the 640 canvas and has a grow of -0.25. The room on 640 is 188, so a stack of five lines with a line skip of 31, which is 155 units, passes today. On an 800 canvas the box loses a quarter of the 160 extra units and is 160 high, so its room is 148 and the same stack sticks out. The present test stays green, because it only knows the 188. With the 800 canvas included, 155 is compared with 148 and the test fails.

I therefore let word_box take the display's size and run it for three portrait displays: 720 by 1280, 720 by 1440 and 720 by 1600. Their canvases are 640, 720 and 800 units high. Keeping the width at 720 keeps the scale between display pixels and canvas units the same in all three, so the canvas height is the only thing that varies. The first display is the one used now, so the existing comparison is still made.

Changing the FixedDisplay alone is probably not enough. The World starts with kMinCanvasHeight, and its canvas height is meant to be set through set_canvas_height, which is probably the backend's job in the real program. The helper therefore calls it with the result of canvas_height_for for the same display, before the first frame and before temas is entered. For 720 by 1280 this sets 640, which is the World's initial value anyway, so the first case should measure the same box as before.

Another way would be to assert that the box on a taller canvas has at least the room it has on the shortest one. That states the assumption in the comment directly, but it is stricter than the purpose of the test: a layout that gives up a few units on long phones and still holds every text would be rejected. It would also compare two differences of floats that ought to be equal when the height does not grow, and rounding could separate them. Comparing the text with the room on each canvas asks the question that matters to a player.

The wrapping does not have to be repeated for each display. Wrapping depends on the fonts and on the width of 270, and both are in canvas units that do not change with the height. So the boxes are collected once at the start, and each stack height is compared with all of them through one small lambda. Both existing comparisons go through it, the one for the large font and the one for PASSWORD, so neither is left on the shortest canvas alone.

Two guards belong with the collection of the boxes. The present check that the top of the box is above 0 now holds for each display. I also require each canvas to be taller than the one before it. Without that, a change in how the height is derived or set could turn all three cases into the same 640 canvas, and the test would go on passing while checking nothing beyond the first case. The height is read back from the World and not from the list of displays, so the guard covers what the screen actually used.

The failure text needs the canvas height as well, since the same stack may fit on 640 and not on 800. For the large font the message keeps the entry and its number of lines, and for PASSWORD it names the language code, which that comparison does not report today. The two comments that speak of a single box have to follow, because they would otherwise still describe only the shortest canvas.

@@ -1,5 +1,6 @@
 // Every entry fits the play screen's word box as it is drawn there: single entries in the
-// large font, PASSWORD's five in the small font one per line, wrapped to 270.
+// large font, PASSWORD's five in the small font one per line, wrapped to 270. Checked on the
+// shortest canvas and on the taller ones that longer phones give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,31 +14,42 @@
 namespace ronda {
 namespace {
 
-// The room inside the word box, from the play screen itself, on the shortest canvas (the
-// display's aspect gives no more): the box less its frame's border and some air, top and
-// bottom, since the entry's lines stand centred in it.
+// Portrait displays, each longer than the one before: the first gives the shortest canvas, the
+// others taller ones, where the word box may stand elsewhere or have another height.
+struct DisplaySize {
+    int w, h;
+};
+constexpr DisplaySize kDisplays[] = {{720, 1280}, {720, 1440}, {720, 1600}};
+
+// The room inside the word box, from the play screen itself, on the canvas that a display
+// gives: the box less its frame's border and some air, top and bottom, since the entry's
+// lines stand centred in it.
 constexpr float kInset = 6;
 struct WordBox {
+    float canvas = 0;  // height of the canvas it stands on
     float top = 0, bottom = 0;
+    float room() const { return bottom - top; }
 };
 
-WordBox word_box() {
+WordBox word_box(DisplaySize size) {
     Trace trace;
     headless::SilentAudio audio;
     SeededRandom random(1);
     headless::MemoryStorage storage;
     headless::RecordingLinks links;
     headless::RecordingAds ads(320, 50, nullptr);
-    headless::FixedDisplay display(720, 1280);
+    headless::FixedDisplay display(size.w, size.h);
     headless::RecordingLog log(nullptr);
     Services svc{audio, random, storage, links, ads, display, log};
     app::App app(svc, nullptr);
+    app.world().set_canvas_height(static_cast<float>(canvas_height_for(size.w, size.h)));
     app.world().frame();
     app.world().go_to("temas");
     app.world().frame();
     app.world().frame();
     Object* box = app.world().first("orecuadrob");
     WordBox wb;
+    wb.canvas = app.world().canvas_height();
     wb.top = box->box.y + kInset;
     wb.bottom = box->box.y + box->box.h - kInset;
     return wb;
@@ -46,9 +58,20 @@
 TEST(WordBoxFit, EveryEntryFitsTheWordBox) {
     const auto* fonts = content_check::Fonts::get();
     ASSERT_NE(fonts, nullptr) << content_check::Fonts::error();
-    const WordBox wb = word_box();
-    ASSERT_GT(wb.top, 0);
-    const float room = wb.bottom - wb.top;
+    std::vector<WordBox> boxes;
+    float shorter = 0;
+    for (auto size : kDisplays) {
+        const WordBox wb = word_box(size);
+        ASSERT_GT(wb.top, 0) << "on the canvas " << wb.canvas << " high";
+        ASSERT_GT(wb.canvas, shorter) << "a display with no taller canvas checks nothing new";
+        shorter = wb.canvas;
+        boxes.push_back(wb);
+    }
+    // Lines stacked to this height stand inside the word box on every one of the canvases.
+    auto expect_room = [&boxes](float height, const std::string& what) {
+        for (auto& wb : boxes)
+            EXPECT_LE(height, wb.room()) << what << ", on the canvas " << wb.canvas << " high";
+    };
     struct Bank {
         content::BankKind kind;
         int idioma;
@@ -66,8 +89,8 @@
                 tallest = std::string(entry);
             }
         }
-    EXPECT_LE(most_lines * fonts->large_line_skip(), room)
-        << "\"" << tallest << "\" takes " << most_lines << " lines";
+    expect_room(most_lines * fonts->large_line_skip(),
+                "\"" + tallest + "\" takes " + std::to_string(most_lines) + " lines");
 
     // PASSWORD: the five longest words of either bank, one per line.
     for (int idioma : {1, 2}) {
@@ -79,7 +102,8 @@
         for (int k = 0; k < 5; ++k) five += (k ? "\r\n" : "") + std::string(words[k]);
         auto lines = wrap_text(five, 270, fonts->small_fn());
         EXPECT_EQ(lines.size(), 5u) << "no word of PASSWORD wraps";
-        EXPECT_LE(lines.size() * fonts->small_line_skip(), room);
+        expect_room(lines.size() * fonts->small_line_skip(),
+                    "PASSWORD's five longest words in language " + std::to_string(idioma));
     }
 }
 
